Sending SIGUSR1 to the running Linux program kills it on the spot, without the exit routine. Make that signal bring up the Options window, raised and active, just as another start of the program does, and keep the program running. Someone in a shell with no display at hand then has a way back to a copy in invisible mode. SIGTERM, SIGHUP and SIGINT must still end the program properly.

InstallSignalPipe installs OnSignal for SIGTERM, SIGHUP and SIGINT only. SIGUSR1 therefore probably keeps its default disposition, which terminates the process before subExitProgram can run. OnSignalPipe also assumes that whatever arrives on the pipe means the end: it checks for SIGTERM to record a clean boot end, then calls subExitProgram unconditionally. Adding SIGUSR1 to the list of handled signals would not be enough, because the handler would then exit on it.

The desired behaviour already exists in OnOtherStart, which shows frmOptions, finds its FLTK window and calls ActivateForUser. That route requires a second process to start, and the X11 window system cannot open without a display, so such a start probably fails from a bare remote shell. A signal needs no display on the sender's side. I move the three steps into ShowOptionsToUser, which both routes call, so they cannot drift apart. The existing pipe can carry the new signal too: OnSignal already writes the signal number as a byte, and a window must not be touched inside a signal handler anyway.

OnSignalPipe can read several bytes at once, so the decision has to consider the whole read. If the bytes are SIGUSR1 alone, once or repeated, the window is shown and the function returns. If the read is SIGUSR1 followed by SIGTERM, find_first_not_of finds the SIGTERM byte and the exit path runs as it does for SIGTERM alone, including the check for a system shut-down. A lone SIGINT still reaches subExitProgram. I require the view to be non-empty because a failed read yields an empty view, which today leads to the exit, and I want that unchanged. With a single SIGUSR1, the present code never gets a byte in the pipe and the process dies; with the new code the view holds one byte and the Options window appears.

Timing at start-up needs care. The pipe is probably installed before the main display is created, and creating the Options window from a nested event loop in the middle of that creation could re-enter code that is half done. I therefore keep a pointer, g_options_system, that stays null until ListenForOtherStarts runs, the same point from which other starts are answered. A request read before then is dropped without ending the program; a byte still unread in the pipe at that point is served by the next pass of the event loop. The pointer is set whether or not the listening socket could be made, so the signal works even when the socket does not. The comment above OnSignal says that the loop runs the exit routine, which would no longer hold for every signal, so it needs rewording.

A test should send SIGUSR1 to a running copy in invisible mode, check that the process survives and that the Options window is shown, then send SIGTERM and check that it exits with code 0. Sending SIGUSR1 twice should leave the program running with the window still shown. A start of a second copy should also be checked, since OnOtherStart now goes through the shared function.

@@ -39,16 +39,34 @@
 int g_signal_pipe[2] = {-1, -1};
 
 // A signal may come at any point; all the handler may safely do is wake the
-// event loop, which then runs the exit routine between two events.
+// event loop, which then acts on the signal between two events.
 void OnSignal(int signal_number) {
   const char byte = static_cast<char>(signal_number);
   [[maybe_unused]] ssize_t written = write(g_signal_pipe[1], &byte, 1);
+}
+
+// The window system SIGUSR1 shows the Options window on; null until the
+// display is made, and a request read before then is dropped.
+kestrova::gui::fltk::WindowSystem* g_options_system = nullptr;
+
+// Leads the user back to this copy: its Options window, raised and active.
+void ShowOptionsToUser(kestrova::gui::fltk::WindowSystem& system) {
+  kestrova::frmOptions& options = kestrova::frmOptions::Get();
+  options.Show();
+  Fl_Window* window = kestrova::gui::fltk::FltkBackend::WindowOf(options);
+  if (window != nullptr && window->shown()) system.ActivateForUser(system.IdOf(*window));
 }
 
 void OnSignalPipe(FL_SOCKET fd, void*) {
   char bytes[16];
   const ssize_t read_count = read(fd, bytes, sizeof bytes);
   const std::string_view signals(bytes, static_cast<size_t>(std::max<ssize_t>(read_count, 0)));
+  // SIGUSR1 alone ends nothing; a signal to end that came with it wins.
+  if (!signals.empty() &&
+      signals.find_first_not_of(static_cast<char>(SIGUSR1)) == std::string_view::npos) {
+    if (g_options_system != nullptr) ShowOptionsToUser(*g_options_system);
+    return;
+  }
   // SIGTERM is how the system's shut-down ends the session, but also a
   // plain kill: only a system going down ends the boot as asked.
   const bool terminated = signals.find(static_cast<char>(SIGTERM)) != std::string_view::npos;
@@ -67,7 +85,10 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) sigaction(signal_number, &action, nullptr);
+  // SIGUSR1 goes the same way, but only asks for the Options window.
+  for (int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGUSR1}) {
+    sigaction(signal_number, &action, nullptr);
+  }
   Fl::add_fd(g_signal_pipe[0], FL_READ, OnSignalPipe);
 }
 
@@ -75,14 +96,12 @@
 // it to lead the user back: its Options window, raised and active.
 void OnOtherStart(FL_SOCKET fd, void* data) {
   if (!kestrova::posix::AcceptOtherStart(fd)) return;
-  auto& system = *static_cast<kestrova::gui::fltk::WindowSystem*>(data);
-  kestrova::frmOptions& options = kestrova::frmOptions::Get();
-  options.Show();
-  Fl_Window* window = kestrova::gui::fltk::FltkBackend::WindowOf(options);
-  if (window != nullptr && window->shown()) system.ActivateForUser(system.IdOf(*window));
+  ShowOptionsToUser(*static_cast<kestrova::gui::fltk::WindowSystem*>(data));
 }
 
 void ListenForOtherStarts(kestrova::gui::fltk::WindowSystem& system) {
+  // SIGUSR1 asks for the same, and is answered from now on too.
+  g_options_system = &system;
   const int listening = kestrova::posix::ListenForOtherStarts();
   if (listening >= 0) Fl::add_fd(listening, FL_READ, OnOtherStart, &system);
 }
